A verifier run that hits a time limit is not always reported that way. With the default limits, a replay that keeps the CPU busy is killed after 20 CPU seconds and treated like a crash. The same happens when the verifier closes its output and then hangs until the wall-clock deadline. Both should get the existing final verdict "the replay took too long to verify". An interrupted read must no longer pass for the end of the output. A real read error should give a non-final verdict with its own reason, because it says nothing about the replay.

A run can end in several ways, but the present code reduces them to two weak signals: the `bool` from `ReadOutput` and the `int` from `WaitUntil`. The "took too long" verdict depends only on that `bool`. If the pipe reaches end of file, `finished` is true, and whatever happens to the child afterwards goes to `ReadVerdict` as a status. So a limit that takes effect after the pipe has closed, or that closes the pipe by killing the child, never reaches the time-limit verdict.

The CPU limit is the most important case. `Limit` sets the soft and hard limits to the same value, so `RLIMIT_CPU` is {20, 20} with the default `CpuSeconds` of 20. When the hard limit is reached, Linux sends `SIGKILL`. The default `WallSeconds` is 30, so a replay that simply needs too much computation normally hits the CPU limit first. The likeliest way of taking too long is therefore the one that is not reported as such.

Take a verifier that computes without pausing and prints nothing. Today it is killed at 20 CPU seconds, its end of the pipe closes, `read` returns 0 and `ReadOutput` returns true. `WaitUntil` then finds that `WIFEXITED` is false and returns -1, so the result is `ReadVerdict(-1, "")`. A segmentation fault before any output gives exactly the same call. With the new behaviour, the first run yields `Final` true and "the replay took too long to verify", while the segmentation fault still reaches `ReadVerdict` with -1.

The second case is a child that closes its standard output after one second and then sleeps. `ReadOutput` returns true at that point, and `WaitUntil` polls until the 30-second deadline, kills the group and returns -1. The function that enforces the deadline knows precisely what happened, but -1 also stands for death by a signal, so the knowledge is lost. This run should get the same verdict as one that keeps its output open until the deadline.

The read path has a smaller fault. The line `return errno == EINTR` returns true for an interrupted read, and true means that the child has finished printing. Output read so far would then be treated as complete. The reverse case is also wrong: any other read error returns false, and because the output is not over its limit, the caller blames a slow replay and makes that final. Both are probably rare on a local pipe, since `poll` has just reported it ready, but neither answer is right.

I want one value that records how the run ended, passed from the reading step through the waiting step to the verdict. A small `RunEnd` enum does this: the run ended by itself, ran out of time, printed too much, or could not be read. `ReadOutput` returns it, and `WaitUntil` may change it, but only from `ByItself`. That rule matters because a child killed for excessive output is also waited for afterwards, and the wait must not replace the first cause with a later one. The caller no longer has to work out the reason from `output.size()`.

To recognise the CPU limit, I need a signal that means nothing else. `SIGKILL` does not qualify, because the system can also send it when memory runs short. If the hard limit is one second above the soft one, the kernel sends `SIGXCPU` at the soft limit, and its default action terminates the process. The soft limit stays at `CpuSeconds`, so an ordinary verifier stops at the same point as now. `SIGXCPU` would normally dump core, but `RLIMIT_CORE` is already set to 0.

The alternative is to collect resource usage together with the exit status and compare the CPU time with `CpuSeconds`. I prefer not to, because the time reported at exit and the time the kernel checks against the limit need not agree exactly. The comparison would need a tolerance, and any tolerance would misjudge some crash close to the limit. The signal gives a direct answer. Its cost is that a program which catches or ignores `SIGXCPU` gets up to one more CPU second before `SIGKILL`, and that ending is still passed on as -1, as it is today.

The extra second belongs to the CPU limit alone. I give `Limit` a third parameter that defaults to 0, so the calls for memory, file size and core size still set equal soft and hard values. The function still only fills a struct and calls `setrlimit`, so nothing unsuitable is introduced between `fork` and `exec`.

For the read itself, `EINTR` should return to the top of the loop. The time left is computed again there, so repeated interruptions cannot extend the run beyond the deadline. Any other error ends the run as `Unreadable`, and the child is killed just as it is for the other early stops. The resulting verdict leaves `Final` false, which in `VerdictRec` means try again later, and its reason says that the output could not be read. I do not reuse `NotRun` for this, because its text says that the verifier could not be started, which would be untrue. I also include `<cerrno>`, since `errno` is used here directly.

The order of the final checks should stay as it is. Status 127 is tested first and still gives `NotRun`, even if reading was cut short. Only then does the run's ending decide between a cut-short verdict and `ReadVerdict`. The folder is still removed before either check. The two existing reason texts keep their exact wording, because clients or tests may well compare them. `VerifyWithProgram` keeps its signature, so the worker code that calls it with `settings.Limits` and a replay needs no change.

One boundary remains approximate. A child can exit in the short moment between the `WNOHANG` check and the kill at the deadline. The present code already discards its status and returns -1, and the new code calls it out of time. I accept that, because the deadline really has passed by then.

Tests can use small scripts as `Program` with short limits. A busy loop with `CpuSeconds` at 1 and a much longer `WallSeconds` should give the final time verdict, and so should a script that closes its output and sleeps past the deadline. A script that prints more than `MostOutputBytes` must still report "the verifier printed too much". A script that kills itself with `SIGSEGV` must still get whatever `ReadVerdict` makes of -1, which shows that crashes are not mistaken for slowness. The read error is hard to provoke through the public function, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Limit(int resource, rlim_t value) {
-  rlimit limit{value, value};
+// How a run came to its end; the first cause is the one that counts.
+enum class RunEnd {
+  ByItself,       // it exited or crashed, its status tells which
+  OutOfTime,      // at the wall-clock deadline or the CPU limit
+  TooMuchOutput,  // stopped for printing more than it may
+  Unreadable,     // stopped because reading its output failed
+};
+
+// The hard limit lies `beyond` above the soft one.
+void Limit(int resource, rlim_t value, rlim_t beyond = 0) {
+  rlimit limit{value, value + beyond};
   setrlimit(resource, &limit);
 }
 
@@ -35,7 +45,9 @@
   dup2(outFd, 1);
   dup2(devNull, 2);
   for (int fd = 3; fd < 1024; ++fd) close(fd);
-  Limit(RLIMIT_CPU, rlim_t(limits.CpuSeconds));
+  // With equal limits the kernel sends SIGKILL, which could mean anything;
+  // the second between them makes it SIGXCPU, which WaitUntil recognises.
+  Limit(RLIMIT_CPU, rlim_t(limits.CpuSeconds), 1);
   Limit(RLIMIT_AS, rlim_t(limits.MemoryMegabytes) << 20);
   Limit(RLIMIT_FSIZE, rlim_t(16) << 20);
   Limit(RLIMIT_CORE, 0);
@@ -44,39 +56,71 @@
   _exit(127);
 }
 
-// Reads what the child prints until it closes its output, prints too much
-// or runs out of time; false when it had to be stopped.
-bool ReadOutput(int fd, const VerifierLimits& limits, Clock::time_point deadline, std::string& output) {
+// Reads what the child prints until it closes its output, prints too much,
+// runs out of time or cannot be read. ByItself means the output was closed;
+// after any other answer the child has to be stopped.
+RunEnd ReadOutput(int fd, const VerifierLimits& limits, Clock::time_point deadline, std::string& output) {
   char buffer[4096];
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return RunEnd::OutOfTime;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, int(left)) <= 0) continue;
     ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got == 0) return true;
-    if (got < 0) return errno == EINTR;
+    if (got == 0) return RunEnd::ByItself;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return RunEnd::Unreadable;
+    }
     output.append(buffer, size_t(got));
-    if (output.size() > limits.MostOutputBytes) return false;
+    if (output.size() > limits.MostOutputBytes) return RunEnd::TooMuchOutput;
   }
 }
 
-int WaitUntil(pid_t pid, Clock::time_point deadline) {
+// The child's exit status, or -1 when it did not exit. A child that reaches
+// the deadline or its CPU limit here is noted in `end` as out of time, unless
+// it was already being stopped for another cause.
+int WaitUntil(pid_t pid, Clock::time_point deadline, RunEnd& end) {
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
+      if (end == RunEnd::ByItself) end = RunEnd::OutOfTime;
       return -1;
     }
     usleep(2000);
   }
+  bool cpuSpent = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
+  if (cpuSpent && end == RunEnd::ByItself) end = RunEnd::OutOfTime;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 VerdictRec NotRun() {
   VerdictRec verdict;
   verdict.Reason = "the verifier could not be started";
+  return verdict;
+}
+
+// The verdict on a run that was cut short. Time and output are the replay's
+// own doing and final; a failed read is not, so the run may be tried again.
+VerdictRec CutShort(RunEnd end) {
+  VerdictRec verdict;
+  switch (end) {
+    case RunEnd::OutOfTime:
+      verdict.Final = true;
+      verdict.Reason = "the replay took too long to verify";
+      break;
+    case RunEnd::TooMuchOutput:
+      verdict.Final = true;
+      verdict.Reason = "the verifier printed too much";
+      break;
+    case RunEnd::Unreadable:
+      verdict.Reason = "the verifier's output could not be read";
+      break;
+    case RunEnd::ByItself:
+      break;
+  }
   return verdict;
 }
 
@@ -115,18 +159,13 @@
     return NotRun();
   }
   std::string output;
-  bool finished = ReadOutput(pipeFds[0], limits, deadline, output);
+  RunEnd end = ReadOutput(pipeFds[0], limits, deadline, output);
   close(pipeFds[0]);
-  if (!finished) kill(-pid, SIGKILL);
-  int status = WaitUntil(pid, deadline);
+  if (end != RunEnd::ByItself) kill(-pid, SIGKILL);
+  int status = WaitUntil(pid, deadline, end);
   std::error_code ec;
   std::filesystem::remove_all(folder.data(), ec);
   if (status == 127) return NotRun();
-  if (!finished) {
-    VerdictRec verdict;
-    verdict.Final = true;
-    verdict.Reason = output.size() > limits.MostOutputBytes ? "the verifier printed too much" : "the replay took too long to verify";
-    return verdict;
-  }
+  if (end != RunEnd::ByItself) return CutShort(end);
   return ReadVerdict(status, output);
 }
